strip_images lets its result list, and the child list of each link it rebuilds, grow one node at a time, so long paragraphs pay for repeated reallocations and moves of large nodes. Make the copy cheaper without changing which nodes come out or their order.

strip_images starts with an empty out and appends each surviving node. For a link it does the same again, filling copy.data.children child by child from an empty vector. Neither vector is told how many nodes to expect, although the input is in memory and its size can be found cheaply. Every time capacity runs out, the vector allocates a larger block and moves its nodes across. An Inline is a variant big enough to hold LinkData, with a vector, a string and an optional string, so each move costs something. The function probably runs whenever a Markdown view is rebuilt, so this cost would recur.

I count the nodes that are not images first and reserve that many slots, for the top-level list and for each link's children. The count only reads the variant's index, so the extra pass is cheap beside copying strings and child vectors. Reserving nodes.size() would be simpler, but it would allocate for a list made up only of images and leave spare slots wherever images are dropped. Both places need the same count, so one small file-local function serves them.

With a standard library that doubles capacity, five Text nodes currently take out through capacities 1, 2, 4 and 8, which is four allocations and seven moves of existing nodes. With the count there is one allocation for five and no such moves. A link whose children are Text, Image, Text currently allocates its child list twice; it will allocate once, for two, and still yield the two texts.

The link's count also settles whether the link survives: zero means it is dropped, which covers a link holding only images as well as one with no children, as the empty() check does today. The top-level count is an upper bound, because it includes links that are later dropped, so a list with just an image-only link now allocates one unused slot. I accept that for the common case. Tests should pin the output for mixed lists, image-only links, childless links and images inside emphasis, which must stay.

@@ -7,6 +7,18 @@
 #include "ui_components/markdown.hpp"
 
 namespace ui_components::markdown {
+
+namespace {
+
+// The nodes of the list itself that are not images: the room a copy without them needs at most.
+std::size_t count_non_images(const std::vector<md_parser::Inline>& nodes) {
+  std::size_t n = 0;
+  for (const auto& node : nodes)
+    if (!std::holds_alternative<md_parser::Image>(node.node)) ++n;
+  return n;
+}
+
+}  // namespace
 
 InlineSpan plain_span(std::string_view text) { return InlineSpan{std::string(text), std::nullopt, SpanStyle{}}; }
 
@@ -50,15 +62,19 @@
 
 std::vector<md_parser::Inline> strip_images(const std::vector<md_parser::Inline>& nodes) {
   std::vector<md_parser::Inline> out;
+  // Nodes are large, so both lists get their room at once instead of growing node by node.
+  out.reserve(count_non_images(nodes));
   for (const auto& node : nodes) {
     if (std::holds_alternative<md_parser::Image>(node.node)) continue;
     // A link is rebuilt without its direct image children and dropped when nothing remains. Images
     // nested deeper, say inside emphasis, stay.
     if (const auto* link = std::get_if<md_parser::Link>(&node.node)) {
+      const std::size_t kept = count_non_images(link->data.children);
+      if (kept == 0) continue;
       md_parser::Link copy;
+      copy.data.children.reserve(kept);
       for (const auto& child : link->data.children)
         if (!std::holds_alternative<md_parser::Image>(child.node)) copy.data.children.push_back(child);
-      if (copy.data.children.empty()) continue;
       copy.data.url = link->data.url;
       copy.data.title = link->data.title;
       out.push_back(md_parser::Inline{std::move(copy)});
